The account helpers for tests can carry on with a wrong result, or fail without saying why. A failed store call reports at most an account name or the SQL text, never the store's own error. A password that could not be hashed later counts as hashed. sign_in returns an empty token without failing when a 200 answer holds none, and cuts every token to a fixed length. audit_rows drops the oldest entries once more than 1000 match. These helpers should return the complete result, or fail the test with the cause, so that a broken test points at the real fault.

These helpers sit underneath the account tests, so whatever they hide turns up later as a puzzling failure somewhere else. I find two related faults in them. Some checks fail without the cause, although the cause is in the result they test. Other paths return something that looks usable but is wrong or incomplete. Both faults have the same effect on whoever reads the test output, so I treat them as one piece of work.

hash_of is the clearest case of a wrong result being kept. When hash_password fails, the present code reports the error once and then stores hash.value_or("") in the map under that password. The next caller with the same password finds the entry and gets an empty text back without any failure. Only the first test names the fault, and the later ones store an account whose password probably cannot be verified. I want a failure to stay out of the map, so that each later request tries again and reports for itself.

For that, hash_of has to be able to say that there is no hash, and an optional string does this without reserving a special text. add_account already holds its hash in an optional, but there an empty optional means an account without a password. If the failed hash simply passed through, the helper would create a different kind of account from the one requested. It therefore has to stop and return 0, which is also what it returns when the insert fails. An account that is deliberately requested without a password still goes to insert_user with no hash.

The store calls need less. insert_user, prepare and step all return a StoreResult, whose error has a message() naming the underlying failure. At present a refused insert prints only the account name and a failed statement prints only its SQL, so a duplicate name and a locked database look the same. I append the message to each check. Reading error() inside the streamed part is safe, because the assertion macro evaluates it only when the check has failed, and hash_of already relies on that. I see no need for a shared formatting helper when each place is a single expression.

The check in call knows the method and the target but leaves out the server address. Since call takes any SocketAddr, and a test can run more than one server, I add the address through the existing to_string. fetch returns an empty optional without a reason, so the message can only say that no whole answer arrived. The status stays with the caller, because many tests deliberately expect something like 401.

sign_in has a less obvious problem. It checks for status 200 and then searches for the token key, and if the key is absent it returns an empty string with no failure. An empty token is not harmless here, because call leaves out the Authorization header when the token is empty. The next request would then be anonymous, and the test would complain about that answer instead of the sign-in. A 200 answer with the body {"user":"ann"} passes the helper unnoticed today. With the new code it fails the test at the sign-in and prints the body.

The fixed cut of 67 characters is the other weakness in that function. If the token were 70 characters long, the present code would drop the last three, and every request made with it would probably be refused. If it were 40 characters long, the result would run past the closing quote into the rest of the body. I read up to the closing quote instead. For a token of exactly 67 characters, both ways give the same text. For {"token":""} the present code returns the two characters after the opening quote, a quote and a brace, while the new code treats the token as missing.

I considered a complete JSON reader for this, but it is more than the job needs. The search already relies on compact JSON, and a session token probably contains nothing that JSON would escape. Keeping that assumption and replacing only the length leaves the extraction small. It goes into a function of its own, token_in, so that a missing key, a missing closing quote and an empty token all come back as the same absent value, and sign_in has one check to make.

audit_rows asks list_audit for at most 1000 entries and then reverses them. list_audit returns the newest first, so it is the oldest entries that disappear once more match. Suppose the log holds ids 1 to 1001 and no prefix is given. Today the result has 1000 rows and begins with id 2, although the header promises what the log holds, oldest first. Nothing tells the test that a row is missing.

Raising the limit would only move the point where this happens. list_audit already takes a before id, so I read page after page, passing the last id of each full page as the bound for the next. In the example, the first page holds ids 1001 down to 2, the second holds id 1, and that short page ends the loop. With exactly 1000 matches, the second page is empty and ends it too, before anything calls back() on it. The store stays locked throughout, so no entry can arrive between two pages.

If a later page fails to read, I return no rows at all rather than the pages already collected, since a partial log is the very thing I want to avoid. The rows are gathered newest first and reversed once at the end, which keeps the order callers see today. That order matters: the user tests take back() of the result as the latest entry. The prefix goes unchanged to every page.

The signatures stay as they are, so callers compile unchanged, and in a healthy run with at most 1000 matching entries they get the same values as before. A test for this should append 1001 audit entries and check both the count and the first row. Another should sign in and use the returned token on an authenticated request. The failure messages could be pinned with the test library's support for expected non-fatal failures, for example by adding the same account name twice and looking for the store's error text.

@@ -1,5 +1,6 @@
 #include "accounts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,16 +17,33 @@
 
 // Password hashing is slow by design, so each password is hashed once per process and the result
 // reused. The lock is held while hashing, so two threads asking for the same password do not both
-// do the work.
-std::string hash_of(const std::string& password) {
+// do the work. A failed hash fails the test and is not kept, so the next caller tries again and
+// reports for itself.
+std::optional<std::string> hash_of(const std::string& password) {
   static std::mutex mutex;
   static std::map<std::string, std::string> made;
   std::lock_guard lock(mutex);
   auto found = made.find(password);
   if (found != made.end()) return found->second;
   auto hash = pelmod::auth::hash_password(password);
-  EXPECT_TRUE(hash) << hash.error().to_string();
-  return made.emplace(password, hash.value_or("")).first->second;
+  if (!hash) {
+    ADD_FAILURE() << "no password hash: " << hash.error().to_string();
+    return std::nullopt;
+  }
+  return made.emplace(password, *hash).first->second;
+}
+
+// The token in the body of a sign-in's answer: the text up to the closing quote. None when the key,
+// the closing quote or the text itself is missing. The search key relies on JSON without blanks
+// around the colon, and the token on having no escapes.
+std::optional<std::string> token_in(const std::string& body) {
+  const std::string key = "\"token\":\"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + key.size();
+  const auto end = body.find('"', start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  return body.substr(start, end - start);
 }
 
 }  // namespace
@@ -35,10 +53,13 @@
   std::optional<std::string> hash;
   // Hashed before the store is locked, so the daemon's own requests do not wait for it. Without a
   // password the account is stored with no hash.
-  if (password) hash = hash_of(*password);
+  if (password) {
+    hash = hash_of(*password);
+    if (!hash) return 0;  // not stored as an account without a password
+  }
   auto db = daemon.state().store->lock();
   auto user = pelmo_core::store::auth::insert_user(**db, name, role, hash);
-  EXPECT_TRUE(user) << name;
+  EXPECT_TRUE(user) << "account " << name << ": " << user.error().message();
   return user ? user->id : 0;
 }
 
@@ -50,7 +71,7 @@
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
   if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
   auto answer = fetch(to, request);
-  EXPECT_TRUE(answer) << method << " " << target;
+  EXPECT_TRUE(answer) << method << " " << target << " to " << pelmo_core::net::to_string(to) << ": no whole answer";
   // Only a missing answer fails the test here; the status is left for the caller to check.
   return answer.value_or(HttpAnswer{});
 }
@@ -72,28 +93,38 @@
 
 std::string sign_in(DaemonServer& daemon, std::string_view name, std::string_view password) {
   auto answer = call(daemon, "POST", "/api/auth/login", {}, login_body(name, password));
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  const std::string key = "\"token\":\"";
-  auto at = answer.body.find(key);
-  if (at == std::string::npos) return {};
-  // Cuts a fixed 67 characters instead of looking for the closing quote, so this must change if
-  // the token's length does. The search key also relies on JSON without blanks around the colon.
-  return answer.body.substr(at + key.size(), 67);
+  if (answer.status != 200) {
+    ADD_FAILURE() << "sign-in of " << name << " answered " << answer.status << ": " << answer.body;
+    return {};
+  }
+  // An empty token would make the caller's next request anonymous, so a missing one fails here.
+  auto token = token_in(answer.body);
+  EXPECT_TRUE(token) << "sign-in of " << name << " gave no token: " << answer.body;
+  return token.value_or("");
 }
 
 std::vector<AuditRow> audit_rows(DaemonServer& daemon, std::string_view action_prefix) {
   auto db = daemon.state().store->lock();
-  auto rows = pelmo_core::store::auth::list_audit(
-      **db, std::nullopt,
-      action_prefix.empty() ? std::nullopt : std::optional<std::string_view>(action_prefix), 1000);
-  EXPECT_TRUE(rows);
+  const auto prefix = action_prefix.empty() ? std::nullopt : std::optional<std::string_view>(action_prefix);
+  constexpr std::uint32_t kPage = 1000;
   std::vector<AuditRow> out;
-  if (!rows) return out;
-  // Walks backwards, so the rows come out in the reverse of the order list_audit gives.
-  for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-    out.push_back(AuditRow{it->actor, it->actor_id ? std::optional<std::int64_t>(*it->actor_id) : std::nullopt,
-                           it->action, it->target, it->detail, it->ip});
+  // Each page holds the entries below the last id of the page before it. One lock covers them all,
+  // so no entry can be added between two pages.
+  std::optional<std::int64_t> before;
+  while (true) {
+    auto page = pelmo_core::store::auth::list_audit(**db, before, prefix, kPage);
+    EXPECT_TRUE(page) << "audit log: " << page.error().message();
+    // Part of the log could pass for the whole, so a failed read gives no rows at all.
+    if (!page) return {};
+    for (const auto& entry : *page) {
+      out.push_back(AuditRow{entry.actor, entry.actor_id ? std::optional<std::int64_t>(*entry.actor_id) : std::nullopt,
+                             entry.action, entry.target, entry.detail, entry.ip});
+    }
+    if (page->size() < kPage) break;
+    before = page->back().id;
   }
+  // list_audit gives the newest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -101,10 +132,10 @@
   auto db = daemon.state().store->lock();
   // Declared after the lock, so the statement is destroyed before the store is released.
   auto stmt = (*db)->prepare(sql);
-  EXPECT_TRUE(stmt) << sql;
+  EXPECT_TRUE(stmt) << sql << ": " << stmt.error().message();
   if (!stmt) return std::nullopt;
   auto row = stmt->step();
-  EXPECT_TRUE(row) << sql;
+  EXPECT_TRUE(row) << sql << ": " << row.error().message();
   // The row may be read only after a step that produced one; a failed step, no row and NULL all
   // give none.
   if (!row || !*row || stmt->row().type(0) == pelmo_core::store::ColumnType::Null) return std::nullopt;
